When an enrolment in the FingerHolder test goes wrong, the helper returns an empty template and drops the cause. The reader not starting, a sample image that cannot be copied and a failed capture all look alike, and the second enrolment of finger a is not even checked for its length. Make a failed set-up or enrolment stop the test at that point and say which sample, which reading and which step failed, with the available detail. Every enrolled template should be confirmed as a real reader template before the holder comparisons use it, so that a broken enrolment is not mistaken for a wrong holder.

Enrol has six places where something can go wrong: the capture does not start, the reader does not ask for a finger, the copy of the image fails, the image is not taken away, no result arrives, or the result is not 0. Each of them ends in `return {}`. The caller therefore gets the same empty vector in every case, and the knowledge of which step failed is lost at the moment it is available.

The test body then checks the sizes of a1, b and c, but not of a2. An empty a2 passes `ASSERT_NE(a1, a2)`, because an empty vector differs from a full one, so the comment about two readings is not really enforced. The test runs on into the comparisons. The last check expects `std::nullopt` for a2 against no rows, and an empty a2 satisfies that too, since FingerHeldByAnother gives nullopt for anything that is not a template. Similarly, `IsReaderTemplate` is asked only about a1, although any template that is expected to have no holder proves something only if it is a real one.

Take a missing finger-c.pgm as an example. At present QFile::copy returns false on the first reading, Enrol returns an empty vector, and the test reports that `c.size()` is 0 instead of 528. Nothing in that report mentions a file. With the new lines the failure carries the trace "finger-c.pgm", the trace "reading 1", the source path and the text of `errorString()`, and that is enough to put it right without a debugger.

The second example is a capture that ends too soon, say after the second reading because the samples do not match. The present loop waits for `FingerAsks()` to grow. A finished capture asks no more, so PumpUntil runs its whole bound of 20 seconds and the result is then thrown away. If the wait also ends when `l.done` is set, the failure comes at once, at reading 3, with the result printed. That result is probably FT_CAPTURE_MISMATCH, which is 4, provided the library hands the reader's code on unchanged.

There are two ways to report from the helper. It could keep returning a vector and call ADD_FAILURE before each `return {}`, but the test would then go on to the next enrolment, possibly waiting out the bound again, and would still need its own guard on every vector. I prefer fatal assertions inside Enrol. GoogleTest allows ASSERT_* only in functions that return void, so the template becomes an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The first broken enrolment then ends the test. That macro also prints the call itself, which tells the two enrolments of finger a apart.

For context I use SCOPED_TRACE, once with the sample name and once per loop pass with the reading number counted from 1. This keeps the individual messages short, because none of them has to repeat the sample or the reading. The trace objects live on the stack of Enrol, so they disappear when it returns and do not colour later failures in the comparisons.

The length check moves into Enrol together with the `IsReaderTemplate` check. No check is lost by this: a1, b and c are still held to FT_TEMPLATE_LENGTH and a1 to IsReaderTemplate, while a2 now gets both and b and c gain the second. The header describes IsReaderTemplate as true for a block the reader layer makes at enrolment, and all four vectors are exactly that, so the stricter check asks for nothing new from the program. `ASSERT_NE(a1, a2)` stays, and now it really compares two complete templates.

A few details need care. The reader object can have a null Impl when it could not be made, so I check that before StartCapture, as a failed assertion is better than a crash. The image copy has to go through a QFile object instead of the static function, since only the object keeps the error text. It copies the same source to the same target. `l.result` is safe to read once `done` is true, because OneResult stores the result before it sets that flag. The early returns that ASSERT_* makes still destroy `reader` before `l`, as the order of the declarations requires.

I leave the wait for the image to disappear as it is, apart from its message. Ending that wait on `l.done` as well would rest on the order in which the library removes the file and reports its result, and the gain would be small. SetUp gets the same treatment as Enrol: the temporary folder's own error text and the path of a folder that cannot be attached. I do not print `FolderRefusal()` there, because a failed AttachReader changes nothing, so the refusal probably would not be about this folder.

In the comparisons, the expected and found holders are already printed, so I only add the `self` value to each case's description and a short text to the check with no rows. What the test should pin down stays the same: which UserID each template gives. None of the expected holders change.

@@ -18,8 +18,9 @@
 class FingerHolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
-        ASSERT_TRUE(sim::AttachReader(folder_.path().toStdString()));
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(sim::AttachReader(folder_.path().toStdString()))
+            << "the reader's folder cannot be used: " << folder_.path().toStdString();
         sim::WaitForPnpEvents();
     }
     void TearDown() override {
@@ -27,21 +28,37 @@
         sim::WaitForPnpEvents();
     }
 
-    // One enrolment: the sample image put on the sensor for every reading.
-    std::vector<uint8_t> Enrol(const char* sample) {
+    // One enrolment: the sample image put on the sensor for every reading. A step that goes
+    // wrong is a fatal failure naming the sample and the reading, so call it within
+    // ASSERT_NO_FATAL_FAILURE; templ is set only when all went well.
+    void Enrol(const char* sample, std::vector<uint8_t>& templ) {
+        SCOPED_TRACE(sample);
         fingerhelp::OneResult l;
         CFingrel reader;
-        if (!reader.Impl->StartCapture(true, &l, 1000)) return {};
+        ASSERT_TRUE(reader.Impl != nullptr) << "the reader object could not be made";
+        ASSERT_TRUE(reader.Impl->StartCapture(true, &l, 1000))
+            << "the capture does not start; reader attached: " << sim::IsAttached();
         const QString source = QStringLiteral(SOLVANE_RESOURCES_DIR "/fingerprints/") + sample;
         const QString target = folder_.path() + QStringLiteral("/finger.pgm");
         for (int i = 0; i < FT_ENROLMENT_SAMPLES; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
             const uint64_t asked = sim::FingerAsks();
-            if (!fingerhelp::PumpUntil([&] { return sim::FingerAsks() > asked; })) return {};
-            if (!QFile::copy(source, target)) return {};
-            if (!fingerhelp::PumpUntil([&] { return !QFile::exists(target); })) return {};
+            // A capture that has ended asks no more: its result is the reason to show.
+            ASSERT_TRUE(fingerhelp::PumpUntil(
+                [&] { return l.done.load() || sim::FingerAsks() > asked; }))
+                << "the capture does not ask for a finger";
+            ASSERT_FALSE(l.done.load()) << "the capture ended early, result " << l.result;
+            QFile image(source);
+            ASSERT_TRUE(image.copy(target))
+                << source.toStdString() << ": " << image.errorString().toStdString();
+            ASSERT_TRUE(fingerhelp::PumpUntil([&] { return !QFile::exists(target); }))
+                << "the capture does not take the image away";
         }
-        if (!l.Wait() || l.result != 0) return {};
-        return l.data;
+        ASSERT_TRUE(l.Wait()) << "no result after the last reading";
+        ASSERT_EQ(l.result, 0) << "the enrolment failed";
+        ASSERT_EQ(l.data.size(), size_t(FT_TEMPLATE_LENGTH));
+        ASSERT_TRUE(client::IsReaderTemplate(l.data)) << "not a template of the reader layer";
+        templ = l.data;
     }
     static std::string Hex(const std::vector<uint8_t>& t) {
         return client::EncodeHexTemplate(t.data(), t.size());
@@ -51,13 +68,12 @@
 };
 
 TEST_F(FingerHolder, AnotherEnrolmentOfTheSameFingerNamesItsHolderOnly) {
-    const std::vector<uint8_t> a1 = Enrol("finger-a.pgm"), a2 = Enrol("finger-a.pgm");
-    const std::vector<uint8_t> b = Enrol("finger-b.pgm"), c = Enrol("finger-c.pgm");
-    ASSERT_EQ(a1.size(), size_t(FT_TEMPLATE_LENGTH));
-    ASSERT_EQ(b.size(), size_t(FT_TEMPLATE_LENGTH));
-    ASSERT_EQ(c.size(), size_t(FT_TEMPLATE_LENGTH));
-    ASSERT_NE(a1, a2);  // two readings, not one block stored twice
-    EXPECT_TRUE(client::IsReaderTemplate(a1));
+    std::vector<uint8_t> a1, a2, b, c;
+    ASSERT_NO_FATAL_FAILURE(Enrol("finger-a.pgm", a1));
+    ASSERT_NO_FATAL_FAILURE(Enrol("finger-a.pgm", a2));
+    ASSERT_NO_FATAL_FAILURE(Enrol("finger-b.pgm", b));
+    ASSERT_NO_FATAL_FAILURE(Enrol("finger-c.pgm", c));
+    ASSERT_NE(a1, a2) << "two readings are wanted, not one block stored twice";
 
     std::vector<uint8_t> cut(a1.begin(), a1.end() - 1), notTemplate(a1);
     notTemplate[0] ^= 0xFF;
@@ -84,8 +100,9 @@
         {"not a template at all", notTemplate, 0, std::nullopt},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(FingerHeldByAnother(rows, k.templ, k.self), k.holder) << k.what;
-    EXPECT_EQ(FingerHeldByAnother({}, a2, 0), std::nullopt);
+        EXPECT_EQ(FingerHeldByAnother(rows, k.templ, k.self), k.holder)
+            << k.what << ", self " << k.self;
+    EXPECT_EQ(FingerHeldByAnother({}, a2, 0), std::nullopt) << "no rows at all";
 }
 
 }  // namespace
